The large enumeration formulas with a known family of MUSes always make their two unit clauses soft groups, so two groups sit in every MUS and no hard clauses take part. Also cover such formulas with those units hard, where no group is shared by all MUSes.

At present `routes` gives the units `{1}` and `{-t}` the groups 1 and 2, and starts `partial` from `{{1, 2}}`. Every MUS of every shape in `KnownLargeFamiliesOnEveryBackEnd` therefore contains groups 1 and 2, and each of them alone is a minimal correction set. That is an easy structure for an enumerator: two groups are critical from start to end. A fault that shows only when hard clauses cause the conflict, or when no single group is a correction set, can stay hidden at this size.

Making the units hard is a small step that keeps the family known by construction. A MUS is then one copy of every link of one route, without the units. I prefer a parameter of `routes` to a second generator, because the links and the way `partial` grows stay the same; only the groups of the units and the starting set differ. The starting set has to be one empty set, not an empty family, since otherwise no MUS would ever be built. In the case table a local struct with a defaulted flag lets the four present rows stand as they are.

Take the chain of eight links with two copies each. With soft units the links are groups 3 to 18, and the first of the 256 MUSes is {1,2,3,5,7,9,11,13,15,17}. With hard units the links are groups 1 to 16, the first MUS is {1,3,5,7,9,11,13,15}, there are still 256 of them, and the smallest correction sets are pairs such as {1,2}.

The second new shape is `{{3}, {2, 4, 3, 2}}`. The hard units falsify each copy of the single link, so {1}, {2} and {3} are MUSes by themselves next to the 48 of the longer route, which makes 51. A correction set must then hold all three of those groups as well as every copy of one link of the other route. Both shapes should go through the same back ends and modes as the present ones, with the same comparison against the known family. The comment that describes a MUS of these formulas has to mention the hard variant too.

@@ -180,8 +180,9 @@
 
 // Routes from x1 to a last variable t: the unit x1, the unit -t, and per
 // route a chain of links, link j implying its next variable through several
-// copies of the same binary clause. A MUS is the two units and one copy of
-// every link of one route, so the family is known at sizes brute force
+// copies of the same binary clause. A MUS is one copy of every link of one
+// route, together with the two units unless these are made hard clauses (no
+// group need be in every MUS then), so the family is known at sizes brute force
 // cannot reach, and with hundreds of MUSes the hitting-set solver carries
 // hundreds of correction-set and blocking clauses over shared selectors.
 struct Routes {
@@ -189,14 +190,16 @@
   std::vector<std::vector<int>> muses;  // sorted family of sorted MUSes
 };
 
-Routes routes(const std::vector<std::vector<int>>& copies_per_link) {
+Routes routes(const std::vector<std::vector<int>>& copies_per_link, bool hard_units) {
   Routes r;
   const int t = 2;  // x1 is the start, x2 the end; inner variables follow
   int next_var = 3, g = 1;
-  r.f.add(g++, {1});
-  r.f.add(g++, {-t});
+  r.f.add(hard_units ? 0 : g++, {1});
+  r.f.add(hard_units ? 0 : g++, {-t});
+  // The soft groups every MUS starts from: those of the units, if they are soft.
+  const std::vector<int> units = hard_units ? std::vector<int>() : std::vector<int>{1, 2};
   for (const std::vector<int>& route : copies_per_link) {
-    std::vector<std::vector<int>> partial = {{1, 2}};
+    std::vector<std::vector<int>> partial(1, units);
     int from = 1;
     for (size_t j = 0; j < route.size(); j++) {
       const int to = j + 1 == route.size() ? t : next_var++;
@@ -221,14 +224,21 @@
 // Every algorithm on every back end, against the known family; a correction
 // set reported as minimal must be a minimal hitting set of that family.
 TEST(Guided, KnownLargeFamiliesOnEveryBackEnd) {
-  const std::vector<std::pair<const char*, std::vector<std::vector<int>>>> cases = {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> shape;
+    bool hard_units = false;
+  };
+  const std::vector<Case> cases = {
       {"one chain, 2^8 MUSes", {{2, 2, 2, 2, 2, 2, 2, 2}}},
       {"one chain of mixed widths", {{3, 1, 2, 4, 1, 3, 2}}},
       {"two routes", {{2, 3, 2, 2}, {3, 2, 2, 1, 2}}},
       {"three routes, one a single link", {{4}, {2, 2, 3}, {1, 3, 2, 2}}},
+      {"one chain between hard units", {{2, 2, 2, 2, 2, 2, 2, 2}}, true},
+      {"two routes between hard units, one a single link", {{3}, {2, 4, 3, 2}}, true},
   };
-  for (const auto& [name, shape] : cases) {
-    const Routes want = routes(shape);
+  for (const auto& [name, shape, hard_units] : cases) {
+    const Routes want = routes(shape, hard_units);
     // Backends 4 and 5: the simplifying ones with elimination in the
     // hitting-set solver too.
     for (int backend = 0; backend < 6; backend++)
